Let a folder be opened as a round. Today a folder passed to openReports() is treated as if it were a report itself, so a matchday kept in one folder has to be named file by file. A folder should stand for the .txt reports directly inside it, ordered by name with numbers in numeric order. One report opens as a single match and several open as a round. When the folder comes first, the round should follow the user's own team if it plays. If such a round is refused, the next open dialog should start in that folder. A folder without reports should behave as it does now.

openReports() decides only by the number of paths. One path goes to openReport(), and more than one goes to openRound(). Neither branch asks what a path is, so a folder is handed on as though it were a report. Alone, it reaches openReport() and probably ends in the message for an unreadable report. Among other paths it becomes one entry of the list given to round.open(), and so takes one row that cannot be opened.

The need comes from how a round is naturally stored: one folder per matchday, one text file per match. The command line reaches the window through openReports(), which makes it the right place to give a folder a meaning. I still have to check that the command line parser and the drop handler let a folder through to it. If one of them filters folders out, that entry point keeps its present behaviour and the others gain the feature.

I put the expansion in a small function, reportsNamed(), which replaces each folder by the reports inside it and keeps every other path as it is. The alternative is to teach RoundController about folders, but the round takes a list of files and answers with one row for each, and that contract is worth keeping. Expanding before the count is tested also makes a folder with exactly one report open as a single match, which a round of one row would not give.

Inside a folder I take regular files that match *.txt and do not descend into subfolders. A season folder with one subfolder per matchday would otherwise become one enormous round. The open dialog's first filter already names the same pattern, so reportFilter() now builds its text from reportPattern(). The resulting filter string is identical, and the two cannot drift apart. A text file that is not a report is still taken, just as it would be if the user selected every file in the dialog.

Order matters because it becomes the order of the rows. Plain name order puts partido10.txt before partido2.txt, so I sort with QCollator in numeric mode and without regard to case. The listing is first sorted by name and the second sort is stable, so names that the collator considers equal still come out in a fixed order. Numeric mode depends on the collation backend Qt is built with. A backend without it probably falls back to ordinary text order, which is less pleasant but still usable.

As an example, take a folder jornada12 that holds partido1.txt, partido2.txt, partido10.txt and foto.gif. At present openReports({"jornada12"}) sees a size of 1 and calls openReport("jornada12"). With the new code the list becomes jornada12/partido1.txt, jornada12/partido2.txt and jornada12/partido10.txt. Its size is 3, so openRound() runs and the picture is ignored.

A round follows the first report that opens, which is sensible when the user named that report first. With a folder in first place, the first report is only an accident of file names. The window already holds the user's team in m_preferences.myTeam, so in that case I look for the row where this key plays at home or away and follow it. If partido2.txt in the example has the away key CSIE and the user's team is CSIE, the round follows row 1 instead of row 0. With no team chosen, or a team that does not play, rowOfTeam() returns -1 and the round's own choice stands. I limit this to a folder in first place because applying it to explicitly named files would override a choice the user made.

The keys are compared trimmed and without regard to case, because the teams line is cut without trimming and reports do not always agree on letter case. A row whose report failed has empty keys, and an empty team key returns early, so the two never match each other. The switch happens before wholeView() is taken and before the round window receives the round. The change that follow() returns can therefore be dropped: the main window is drawn once, with the right match, and the entry in the recent list is that match too.

openRound() is a private member declared with a single list of paths, so it has no parameter that could tell it whether a folder came first. I pass it the paths as the user named them and let it call reportsNamed() itself. The folder is then listed twice for one opening, a small cost next to reading the reports. If a file disappears between the two listings, the round simply opens with what is left. The flag folderFirst compares the first expanded path with the first named one. They differ only when a folder was really replaced, so a folder without reports in first place does not change which match is followed.

A folder can easily hold more reports than a round accepts, and RoundController::MaxReports is 40. With 60 text files, round.open() refuses and the match or round on show stays, as the existing comment promises. The user then has to pick the right files, so before the message I set the start folder of the next open dialog to the refused folder. I do this only when the folder came first, and a refused list of plain files leaves the dialog alone.

A folder with no matching file stays in the list under its own name. It then takes exactly the path it takes now, either through openReport() or as one row of a round, so the user is told in the same way as before and I need no new message text. An empty path is not a directory for QFileInfo, so it is not mistaken for the current folder. A folder named together with one of its own files yields that file twice, which the round already reduces to one row.

Tests should open a temporary folder with several reports and another kind of file, and check the number of rows and their order, including partido2 before partido10 where the backend supports it. They should cover a folder with one report, which leaves jornada() null, and a folder without reports. With a team set, a folder should follow that team's row, while the same files named one by one should still follow the first. A folder with 41 reports should leave the previous match in place.

@@ -1,5 +1,6 @@
 // The main window's round: "Abrir Jornada" and several reports named
-// together. The followed match plays in the main window exactly as a single
+// together, one by one or as the folder that holds them.
+// The followed match plays in the main window exactly as a single
 // match; the "Jornada" window beside it shows every match and picks the one
 // to follow.
 #include "form1.h"
@@ -12,12 +13,74 @@
 #include "kit/picturebox.h"
 #include "report/crestfile.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The files taken for reports, in the open dialogs and in a folder.
+QString reportPattern()
+{
+    return QStringLiteral("*.txt");
+}
+
+// The reports directly in a folder, by name as a person orders them:
+// "partido2" before "partido10", capitals or not.
+QStringList reportsIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QStringList(reportPattern()), QDir::Files, QDir::Name);
+    QCollator collator{QLocale(QLocale::Spanish)};
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), collator);
+    for (QString &name : names)
+        name = dir.filePath(name);
+    return names;
+}
+
+// The paths with each folder replaced by the reports in it. A folder that
+// holds none stays as it was named, and fails as a report would.
+QStringList reportsNamed(const QStringList &paths)
+{
+    QStringList reports;
+    for (const QString &path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? reportsIn(path) : QStringList();
+        if (inside.isEmpty())
+            reports.append(path);
+        else
+            reports += inside;
+    }
+    return reports;
+}
+
+// The first row where the team of this key plays; -1 when none does, and for
+// an empty key.
+int rowOfTeam(const RoundController &round, const QString &team)
+{
+    const QString key = team.trimmed();
+    if (key.isEmpty())
+        return -1;
+    for (int index = 0; index < round.rowCount(); ++index) {
+        const RoundRow row = round.row(index);
+        if (row.homeKey.trimmed().compare(key, Qt::CaseInsensitive) == 0
+            || row.awayKey.trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString Form1::reportFilter()
 {
-    return QStringLiteral("Documentos de texto (*.txt)|*.txt|Todos los archivos (*.*)|*.*");
+    return QStringLiteral("Documentos de texto (%1)|%1|Todos los archivos (*.*)|*.*").arg(reportPattern());
 }
 
 void Form1::Abrir_Jornada_Click()
@@ -37,9 +100,12 @@
 
 void Form1::openReports(const QStringList &paths)
 {
-    if (paths.size() == 1)
-        openReport(paths.first());
-    else if (paths.size() > 1)
+    const QStringList reports = reportsNamed(paths);
+    // The round gets the paths as they were named: whether a folder came
+    // first decides which match it follows.
+    if (reports.size() == 1)
+        openReport(reports.first());
+    else if (reports.size() > 1)
         openRound(paths);
 }
 
@@ -49,7 +115,12 @@
     // Refused, a new round leaves the match or round on show as it was.
     auto fresh = m_round ? nullptr : std::make_unique<RoundController>();
     RoundController &round = m_round ? *m_round : *fresh;
-    if (const std::optional<QString> refused = round.open(paths)) {
+    const QStringList reports = reportsNamed(paths);
+    const bool folderFirst = reports.first() != paths.first();
+    if (const std::optional<QString> refused = round.open(reports)) {
+        // The user can then choose among the folder's reports in the dialog.
+        if (folderFirst)
+            Archivo->setStartFolder({paths.first()});
         avisar(QStringLiteral("Abrir Jornada"), *refused, QStringLiteral("Jornada_Error"));
         return;
     }
@@ -57,6 +128,13 @@
         m_round = std::move(fresh);
     m_round->pickSpeed(speed);
     m_round->setPauseOnGoals(m_preferences.pauseOnGoals);
+    // The first report of a folder is nobody's choice: the user's own team
+    // goes before it. Everything is shown below, so the change is not needed.
+    if (folderFirst) {
+        const int own = rowOfTeam(*m_round, m_preferences.myTeam);
+        if (own >= 0)
+            m_round->follow(own);
+    }
     if (!m_jornada) {
         m_jornada = new Jornada(m_programDir, this);
         connect(m_jornada, &Jornada::followAsked, this, &Form1::followRow);
